The launcher tests read the selected row almost entirely from the session, so they would still pass if the result list or the footer disagreed with it. The cancelled-timer test never looks at the listed rows. The test that the footer offers no Return key starts from a panel where nothing was ever selected. Please make these tests check the list and the footer as well. Also cover narrowing the clipboard and snippet lists by typing, moving through rows with the arrow keys, and a timer started while its list is open. Every existing check should stay.

These tests drive real keys into a real controller, but most of them judge the outcome by one value. `selectedRowId()` reads `session().selectedLauncherRow()`, which is only the session's record of the selection. A user looks at the result list and at the footer instead. If either of those showed something else, the checks built on `selectedRowId()` would not notice.

`ACancelledTimerLeavesTheList` shows the gap most clearly. It starts a 300-second and a 900-second timer, presses Return and checks that the store holds one timer and that the selection is `second`. Its name promises that the row leaves the list, yet no line looks at the rows. If the cancelled row stayed listed while the selection moved on, the test would still pass.

`NothingSelectedOffersNoReturnKey` has a different weakness. It shows the panel, types "photos beach last summer" and expects `returnHints()` to be empty. No answer was published and no row was selected before that, and a new `FooterBar` begins without hints. The test therefore proves that hints do not appear from nowhere, but not that existing hints are taken away once their row is gone.

The remedy I prefer is a small set of fixture helpers. `expectSelected` compares the wanted id with the session and with `ResultsTable::selectedLauncherRow()`, and each failure message says which of the two is wrong. `expectNothingSelected` asks for no row in the session, for -1 from `selectedRow()` and for a footer without Return hints. `lists` says whether a launcher row with a given id is among the panel's rows.

I could put the comparison inside `selectedRowId()` itself, which would touch fewer lines. However, that function is used inside assertions that carry their own messages, and a getter that fails a test on its own is hard to read. Separate functions that start with `expect` make the check visible where it happens.

I deliberately leave the footer's name line out of `expectSelected`. `FooterBar` also uses that line for transient messages, so after Return on a timer it may hold a message rather than the row's title. The name is compared only in a test that performs no action beforehand, where the footer should simply repeat the title of the calculator's answer.

In the timer test, `ASSERT_EQ(selectedRowId(), first)` stays fatal, because continuing with the wrong row selected would only produce noise. The two later comparisons go through `expectSelected`, which keeps the session check and adds the list check. After the first Return the test also asks that `first` is no longer listed, and after the second it asks the same of `second`. With the 300 and 900 second timers, a stale row for the first one passes under the present lines and fails under the new ones.

The paste-and-reopen loop gets a check on each side of Return. Before the key, the single row must be selected and the footer must offer Return. After the reopen, `expectNothingSelected` replaces the session-only comparison with `std::nullopt`. For "clip" the footer therefore has to go from offering Return to offering nothing, which is exactly the transition the photo test never exercises. The same holds for "snip".

That transition also deserves a test without a dismissal in between. It types "calc 1/3", checks the selected row, the footer's name and its hints, and then replaces the query with the photo question through `replaceQuery`. The existing photo test already expects an empty list for that query, so the only new demand is that the footer drops what it offered for the answer. The existing test keeps its start from an untouched panel, since that is a valid case of its own.

Both lists in the paste test hold one entry, so Return cannot pick the wrong row there. I want two further tests with two entries. In the first, "clip alpha", "clip beta", "snip sig" and "snip addr" must each leave one row, and Return must write that row's text. With "alpha note" and "beta note" recorded, "clip beta" should put "beta note" on the board. If the words after the keyword were ignored, two rows would be listed and the size assertion would stop the test.

The second of these uses the bare "snip" with two snippets and moves with Down and Up. `SnippetStore` lists all snippets in stored order for a blank query, so the second row is "addr" and Return after Down must insert "12 Harbour Road". An implementation that always performed the first row would insert "Kind regards" and fail. The timer list gets the same treatment: Down and Return must cancel the 900-second timer and leave the 300-second one. There I only require that the cancelled row is not selected afterwards, because which row gets the selection when the last one disappears is not the point of the test.

A list can also change without a key. `PanelController::launcherSourceChanged()` is the public call that has the shown rows built again, so a test can open the empty timer list, start a timer in the shared store and make that call. The new timer's row must then be listed and "timer.empty" must not. Return must cancel that timer and bring "timer.empty" back. I check the row's presence rather than its selection, because Return in a launcher mode performs the first row even when none is selected, so the outcome is fixed either way.

Two smaller places follow the same purpose. In the "timer 1.5h" test, the refusal must be selected in the list too, it must stay selected after the beep, and no timer may have been started. A beep count of 1 alone would not rule out that a timer was started as well. In the caption test, each of the four states now also checks that the footer offers Return exactly when `selectedRow()` is not -1. I write that as a relation so that the table of cases needs no further column.

Nothing in the program changes, and every present expectation is kept, either where it stands or inside a helper. `lists` uses `std::any_of`, so `<algorithm>` has to be included. The check I am least able to derive from the interfaces is that the footer's hints are cleared on a reopen. The controller probably renders the footer on each change of selection, and the session is already expected to report none at that point, so I consider the expectation sound. It still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "chrome/footer_bar.h"
 #include "chrome/search_field.h"
@@ -85,6 +87,25 @@
         const auto& row = session().selectedLauncherRow();
         return row ? std::optional(row->id) : std::nullopt;
     }
+    // Whether a launcher row with this id is among the panel's rows.
+    bool lists(const std::string& id) const {
+        const auto& rows = peer(controller).launcherRows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const LauncherRow& row) { return row.id == id; });
+    }
+    bool offersReturn() const { return !peer(controller).footer()->returnHints().empty(); }
+    // The session's record and the list itself have this launcher row selected.
+    void expectSelected(const std::string& id, const std::string& what) const {
+        EXPECT_EQ(selectedRowId(), id) << what << ": in the session";
+        const std::optional<LauncherRow> row = controller->resultsTable()->selectedLauncherRow();
+        EXPECT_EQ(row ? std::optional(row->id) : std::nullopt, id) << what << ": in the list";
+    }
+    // Neither of them has a row selected, and the footer offers no Return key.
+    void expectNothingSelected(const std::string& what) const {
+        EXPECT_EQ(selectedRowId(), std::nullopt) << what << ": in the session";
+        EXPECT_EQ(controller->resultsTable()->selectedRow(), -1) << what << ": in the list";
+        EXPECT_FALSE(offersReturn()) << what << ": in the footer";
+    }
     // The list's captions from top to bottom.
     std::vector<std::string> listHeaders() const {
         std::vector<std::string> out;
@@ -120,6 +141,8 @@
         controller->show();
         type(QString::fromLatin1(c.query));
         ASSERT_EQ(peer(controller).launcherRows().size(), 1u) << c.query;
+        expectSelected(peer(controller).launcherRows()[0].id, c.query);
+        EXPECT_TRUE(offersReturn()) << c.query;
         key(Qt::Key_Return);
         EXPECT_EQ(board.ownWrites, 1) << c.query;
         EXPECT_EQ(board.content, c.inserted);
@@ -128,13 +151,59 @@
         controller->show();
         EXPECT_TRUE(controller->searchField()->text().isEmpty());
         EXPECT_TRUE(peer(controller).launcherRows().empty()) << c.query;
-        EXPECT_EQ(selectedRowId(), std::nullopt) << c.query;
+        expectNothingSelected(c.query);
         EXPECT_TRUE(controller->resultsTable()->rows().empty()) << c.query;
         key(Qt::Key_Return);
         EXPECT_EQ(board.ownWrites, 1) << c.query << ": Return inserted the old text again";
         EXPECT_TRUE(controller->isVisible());
         controller->dismiss(false, false);
     }
+}
+
+// The words after a mode's keyword narrow its list, and Return inserts the
+// row that is left.
+TEST_F(PanelLauncherTest, ReturnInsertsTheOneRowTheQueryLeaves) {
+    history->record("alpha note", std::nullopt, launcher::ClipboardHistory::Clock::now());
+    history->record("beta note", std::nullopt, launcher::ClipboardHistory::Clock::now());
+    snippets->add("sig", "Kind regards");
+    snippets->add("addr", "12 Harbour Road");
+    struct Case {
+        const char* query;
+        const char* inserted;
+    };
+    for (const Case& c : {Case{"clip alpha", "alpha note"}, Case{"clip beta", "beta note"},
+                          Case{"snip sig", "Kind regards"}, Case{"snip addr", "12 Harbour Road"}}) {
+        board.ownWrites = 0;
+        controller->show();
+        type(QString::fromLatin1(c.query));
+        ASSERT_EQ(peer(controller).launcherRows().size(), 1u) << c.query;
+        expectSelected(peer(controller).launcherRows()[0].id, c.query);
+        key(Qt::Key_Return);
+        EXPECT_EQ(board.ownWrites, 1) << c.query;
+        EXPECT_EQ(board.content, c.inserted) << c.query;
+        EXPECT_FALSE(controller->isVisible()) << c.query;
+    }
+}
+
+// Return takes the row the arrows reached, not the first one.
+TEST_F(PanelLauncherTest, ReturnInsertsTheRowTheArrowsReached) {
+    snippets->add("sig", "Kind regards");
+    snippets->add("addr", "12 Harbour Road");
+    board.ownWrites = 0;
+    controller->show();
+    type(QStringLiteral("snip"));
+    ASSERT_EQ(peer(controller).launcherRows().size(), 2u);
+    const std::string top = peer(controller).launcherRows()[0].id;
+    const std::string below = peer(controller).launcherRows()[1].id;
+    expectSelected(top, "at first");
+    key(Qt::Key_Down);
+    expectSelected(below, "after Down");
+    key(Qt::Key_Up);
+    expectSelected(top, "after Up");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(board.ownWrites, 1);
+    EXPECT_EQ(board.content, "12 Harbour Road");
 }
 
 // Return on a listed timer cancels it and the row leaves the list at once,
@@ -148,13 +217,54 @@
     controller->show();
     type(QStringLiteral("timer"));
     ASSERT_EQ(selectedRowId(), first);
+    EXPECT_TRUE(lists(second));
     key(Qt::Key_Return);
     EXPECT_EQ(timerStore.timers().size(), 1u);
-    EXPECT_EQ(selectedRowId(), second) << "the cancelled timer stayed selected";
+    EXPECT_FALSE(lists(first)) << "the cancelled timer is still listed";
+    expectSelected(second, "after the first timer was cancelled");
     key(Qt::Key_Return);
     EXPECT_TRUE(timerStore.timers().empty());
-    EXPECT_EQ(selectedRowId(), "timer.empty");
+    EXPECT_FALSE(lists(second)) << "the cancelled timer is still listed";
+    expectSelected("timer.empty", "after the last timer was cancelled");
     EXPECT_TRUE(controller->isVisible());
+}
+
+// Return cancels the timer the arrow reached and leaves the one above it.
+TEST_F(PanelLauncherTest, ReturnCancelsTheTimerTheArrowReached) {
+    launcher::TimerStore& timerStore = launcher::TimerStore::shared();
+    ASSERT_TRUE(timerStore.start(300, launcher::TimerStore::Clock::now()));
+    ASSERT_TRUE(timerStore.start(900, launcher::TimerStore::Clock::now()));
+    const std::string first = "timer." + timerStore.timers()[0].id;
+    const std::string second = "timer." + timerStore.timers()[1].id;
+    controller->show();
+    type(QStringLiteral("timer"));
+    key(Qt::Key_Down);
+    expectSelected(second, "after Down");
+    key(Qt::Key_Return);
+    ASSERT_EQ(timerStore.timers().size(), 1u);
+    EXPECT_EQ("timer." + timerStore.timers()[0].id, first);
+    EXPECT_TRUE(lists(first));
+    EXPECT_FALSE(lists(second));
+    EXPECT_NE(selectedRowId(), second);
+}
+
+// A timer started while the list is shown is listed once the panel is told,
+// and Return acts on the rows as they are then.
+TEST_F(PanelLauncherTest, ATimerStartedElsewhereReachesTheShownList) {
+    launcher::TimerStore& timerStore = launcher::TimerStore::shared();
+    controller->show();
+    type(QStringLiteral("timer"));
+    expectSelected("timer.empty", "no timer yet");
+    const auto started = timerStore.start(300, launcher::TimerStore::Clock::now());
+    ASSERT_TRUE(started);
+    const std::string row = "timer." + started->id;
+    controller->launcherSourceChanged();
+    EXPECT_TRUE(lists(row));
+    EXPECT_FALSE(lists("timer.empty"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(timerStore.timers().empty());
+    EXPECT_FALSE(lists(row));
+    EXPECT_TRUE(lists("timer.empty"));
 }
 
 // "timer 1.5h" mentions an extension the index leaves out: the notice
@@ -165,11 +275,13 @@
     type(QStringLiteral("timer 1.5h"));
     ASSERT_TRUE(backend.publish({}));
     ASSERT_TRUE(session().notice().has_value()) << "the extension notice is listed";
-    EXPECT_EQ(selectedRowId(), "timer.rejected");
+    expectSelected("timer.rejected", "beside the notice");
     // Return on the timer's refusal beeps; it never opens the settings.
     beeps = 0;
     key(Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(launcher::TimerStore::shared().timers().empty());
+    expectSelected("timer.rejected", "after the beep");
 }
 
 // One caption for each state of the list.
@@ -201,6 +313,8 @@
         const auto& header = session().resultHeader();
         EXPECT_EQ(header ? std::optional(header->title) : std::nullopt, c.countHeader) << c.what;
         EXPECT_EQ(listHeaders(), c.listHeaders) << c.what;
+        // The footer offers Return exactly when there is a row for it.
+        EXPECT_EQ(offersReturn(), controller->resultsTable()->selectedRow() != -1) << c.what;
         controller->dismiss(false, false);
     }
 }
@@ -211,7 +325,25 @@
     controller->show();
     type(QStringLiteral("photos beach last summer"));
     ASSERT_TRUE(controller->resultsTable()->rows().empty());
-    EXPECT_TRUE(peer(controller).footer()->returnHints().empty());
+    expectNothingSelected("a photo question");
+    EXPECT_TRUE(peer(controller).footer()->hintsView()->hints().empty());
+}
+
+// The footer names the selected answer and offers Return for it; when the
+// next query lists nothing, the offer goes with the answer.
+TEST_F(PanelLauncherTest, TheReturnKeyGoesWithTheAnswerItWasFor) {
+    controller->show();
+    type(QStringLiteral("calc 1/3"));
+    ASSERT_EQ(peer(controller).launcherRows().size(), 1u);
+    const LauncherRow answer = peer(controller).launcherRows()[0];
+    expectSelected(answer.id, "the answer");
+    EXPECT_TRUE(offersReturn());
+    EXPECT_FALSE(peer(controller).footer()->hintsView()->hints().empty());
+    EXPECT_EQ(peer(controller).footer()->nameText(), QString::fromStdString(answer.title));
+
+    controller->replaceQuery(QStringLiteral("photos beach last summer"));
+    ASSERT_TRUE(controller->resultsTable()->rows().empty());
+    expectNothingSelected("a photo question after an answer");
     EXPECT_TRUE(peer(controller).footer()->hintsView()->hints().empty());
 }
 
